The tests for the energy commands check only the time range that `energy-peaks` and `missing` have in common. The number of peaks is never checked: `--count` is accepted on the command line, but no case shows that it reaches the request or that a bad value is refused. A dropped or misread count would go unnoticed. Please cover the full `energy-peaks` request with its count, from one peak upwards, and the refusal of a count that is zero, negative or not a number. A bad time span should also fail there in the same words as for the shared range.

The program has two builders for these commands. `BuildEnergyRequest` returns the range that `energy-peaks` and `missing` share, and `BuildEnergyPeaksRequest` returns that range together with `--count N`, where N is 1 or more. The tests here call only the first. The comment in the accepted-span test even says that `--count` is accepted but does not appear in the request, which is true of the range and leaves open where the count goes.

That is a real gap, because the count is the one thing that sets `energy-peaks` apart from `missing`. If the peaks builder left `PeaksCount` at its default of 0, or read the wrong flag, the present cases would still pass. The service expects at least one peak, so such a mistake would probably surface only when somebody runs the command against it.

Take `energy-peaks --device 7 --last 24h --count 3` at the fixed current time. Under the present checks, the range runs from 2026-12-14T10:00:00.25Z to 2026-12-15T10:00:00.25Z with the interval "1h", and the 3 is not looked at. The new case builds the full request from the same arguments and expects the same four members followed by `"peaks_count":3`. With a lost count, the encoded value would hold 0 there and the comparison would fail.

I compare the whole encoded request and not just the `PeaksCount` member. The record embeds the range, so its members have to stand at the top level next to the count, not inside a nested object. Comparing the JSON pins down both the number and that layout. I write the expected keys in the order in which the record declares them, with the count last, so the case does not depend on whether the comparison respects key order.

The accepted rows differ on purpose. One gives `--count=1`, the lowest permitted value, together with explicit dates, so it covers the boundary and the "=" form at once. The last row puts `--count 48` before the other flags and asks for a span of 500 ms. No limit depending on the span is documented for the count, so 48 peaks in half a second is still a request for the service to judge, and the builder should pass it on.

For refusals I use 0, -1 and the word `three`. The first two lie below the documented minimum, and the third is no number at all. The device and the span are valid in each of these cases, so the count is the only thing the builder can object to. I write the value after "=" because -1 as a separate argument could be taken for a flag, and then the case would test the command line parser and not the builder.

For these refusals I check the status `kExitUsage` and that the text contains `--count`. I do not spell out the full message. The contract next to the builders says that usage failures name the flag, and that is the part a user needs in order to correct the command. The exact wording for a bad count is not documented there, so an exact comparison would rest on a guess. The time span messages are different: they are already compared in full, and I keep it that way.

The span errors deserve a second look through the peaks builder as well. The refusal test sends its `energy-peaks` rows to `BuildEnergyRequest`, because `usageFailure` treats the two energy commands as sharing one builder. For instance, `--last 24h` beside `--from 2026-12-15` has to give "--last or --from/--to, not both". The full request contains the same range, so it has to fail with the same status and text, and nothing checks that at present.

One option is to let `usageFailure` send `energy-peaks` to `BuildEnergyPeaksRequest`. I decide against it, because those rows would then stop checking the range builder for that command. Calling the second builder in the loop, after the existing expectations and only for `energy-peaks`, keeps what is checked today and adds the missing half. It works because the `energy-peaks` rows there carry the valid count 3, so the count cannot hide the span error. I say so in the test's comment, since a later row without a count would break that assumption.

I also add one `energy-peaks` row with a lone `--from`. The neighbouring row for `missing` expects "give --last DUR, or --from T and --to T" in that situation, and both commands take their range from the same function. With the row in place, both builders are asked about half a span as well as about no span at all.

Two combinations stay out. Leaving `--count` off altogether is one, because whether the builder has a default or refuses is something I would have to check first. The other is a bad count together with a bad span, where the result depends on which flag is read first. Users gain little from a fixed order there, and a test would turn an accident into a promise.

The remaining work is in the comments. The opening description should mention the count, since it speaks only of requests and time spans. The remark that `--count` does not appear should say that this holds for the range and that the peaks request carries it. The builders themselves stay as they are, so the new cases only describe behaviour that is already promised.

@@ -1,6 +1,7 @@
 /*
  * Tests how the flags of `energy-peaks` and `missing` become a request, and that a bad time span
- * is refused in the same words as for `points` and `plot`. Arguments first pass through
+ * is refused in the same words as for `points` and `plot`. For `energy-peaks` the number of peaks
+ * joins the range, and a `--count` below 1 is refused. Arguments first pass through
  * ParseCommandLine with the real commands' flags, and the resulting line then goes to a request
  * builder together with a fixed current time. Since the time is passed in, the expected spans can
  * be written out as constants. Accepted requests are compared as JSON, refused ones by exit status
@@ -35,7 +36,8 @@
 TEST(BuildEnergyRequestTest, LastIsTheSpanUpToNowForBothCommands) {
   // The span ends at kNow and starts the given duration earlier: 10:00:00.25 less 500 ms is
   // 09:59:59.75. Without `--interval` the request asks for "1h". `--count` is accepted but does
-  // not appear in the request. In the last row `from` lies after `to`, and the request is still
+  // not appear in the range, which is all that is built here; the peaks request carries it (see
+  // BuildEnergyPeaksRequestTest). In the last row `from` lies after `to`, and the request is still
   // built.
   const struct {
     std::vector<std::string> args;
@@ -70,6 +72,50 @@
   }
 }
 
+TEST(BuildEnergyPeaksRequestTest, CountStandsBesideTheMembersOfTheRange) {
+  // The members of the range are not nested: `peaks_count` follows them in the same object.
+  const struct {
+    std::vector<std::string> args;
+    const char* request;
+  } kCases[] = {
+      {{"energy-peaks", "--device", "7", "--last", "24h", "--count", "3"},
+       R"({"dev_id":7,"interval":"1h","from":"2026-12-14T10:00:00.25Z",
+           "to":"2026-12-15T10:00:00.25Z","peaks_count":3})"},
+      // One peak is the least that can be asked for.
+      {{"energy-peaks", "--device", "7", "--from", "2026-12-14", "--to", "2026-12-15",
+        "--count=1"},
+       R"({"dev_id":7,"interval":"1h","from":"2026-12-14T00:00:00Z",
+           "to":"2026-12-15T00:00:00Z","peaks_count":1})"},
+      // The count is not measured against the span, however short that is.
+      {{"energy-peaks", "--count", "48", "--last", "500ms", "--device", "7"},
+       R"({"dev_id":7,"interval":"1h","from":"2026-12-15T09:59:59.75Z",
+           "to":"2026-12-15T10:00:00.25Z","peaks_count":48})"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.request);
+    auto line = parseEnergyCommand(c.args);
+    ASSERT_TRUE(line.has_value()) << line.error().Text();
+    auto request = BuildEnergyPeaksRequest(*line, kNow);
+    ASSERT_TRUE(request.has_value()) << request.error().text;
+    EXPECT_EQ(brix::EncodeJson(*request), Json::parse(c.request));
+  }
+}
+
+TEST(BuildEnergyPeaksRequestTest, CountBelowOneOrNotANumberIsAUsageErrorNamingTheFlag) {
+  // Device and span are valid, so only the count can be refused. It is given after "=", so that
+  // "-1" cannot be taken for a flag.
+  for (const char* count : {"0", "-1", "three"}) {
+    SCOPED_TRACE(count);
+    auto line = parseEnergyCommand(
+        {"energy-peaks", "--device", "7", "--last", "24h", std::string("--count=") + count});
+    ASSERT_TRUE(line.has_value()) << line.error().Text();
+    const auto request = BuildEnergyPeaksRequest(*line, kNow);
+    ASSERT_FALSE(request.has_value());
+    EXPECT_EQ(request.error().status, kExitUsage);
+    EXPECT_NE(request.error().text.find("--count"), std::string::npos) << request.error().text;
+  }
+}
+
 // The failure of the command's request builder, if it fails.
 std::optional<Failure> usageFailure(const CommandLine& line) {
   // These two commands share one builder; the rows with `points` and `plot` go to the other. An
@@ -86,7 +132,8 @@
   // The order of the flags makes no difference, and `--last` beside just one of `--from` and
   // `--to` is already a conflict. A lone `--from` gets the same message as no span at all. `--last
   // 15` is refused here although ParseDuration reads a bare number as seconds, so this flag is
-  // stricter and insists on a unit.
+  // stricter and insists on a unit. Each `energy-peaks` row has a valid `--count`, so that the
+  // peaks request, too, can fail only over the span.
   const struct {
     std::vector<std::string> args;
     std::string error;
@@ -110,6 +157,8 @@
        "invalid --last \"yesterday\" (e.g. 30m, 24h, 7d)"},
       {{"missing", "--device", "7", "--from", "2026-12-15"},
        "give --last DUR, or --from T and --to T"},
+      {{"energy-peaks", "--device", "7", "--from", "2026-12-15", "--count", "3"},
+       "give --last DUR, or --from T and --to T"},
       {{"energy-peaks", "--device", "7", "--count", "3"},
        "give --last DUR, or --from T and --to T"},
       {{"missing", "--device", "7", "--last"}, "--last needs a value"},
@@ -129,6 +178,13 @@
     // builders refused it.
     EXPECT_EQ(failure->status, kExitUsage);
     EXPECT_EQ(failure->text, c.error);
+    // The peaks request contains the same range and must refuse it in the same way.
+    if (line->command == "energy-peaks") {
+      const auto peaks = BuildEnergyPeaksRequest(*line, kNow);
+      ASSERT_FALSE(peaks.has_value());
+      EXPECT_EQ(peaks.error().status, kExitUsage);
+      EXPECT_EQ(peaks.error().text, c.error);
+    }
   }
 }
 
